When a script API call is refused and one of the strings passed to the check is empty, the refusal text comes out malformed. An empty module or command is quoted as a bare pair of backticks, an empty documentation reference leaves "()" behind, and an empty program leaves the shell message ending in a colon and a space. Whoever reads the message cannot tell what is missing. An empty module or command should be reported as not named, and an empty documentation reference or program should be omitted cleanly. Refusal kinds, and texts for non-empty values, must stay the same.

The check builds four refusal texts, and each one splices caller-supplied strings between fixed pieces of punctuation. The module goes between backticks, the command goes between backticks, allowlist_docs goes between parentheses, and program follows a colon and a space. None of these places looks at whether the string has anything in it. The punctuation is therefore written unconditionally, and an empty value leaves it standing around nothing.

Two example inputs show this. For ("Shell", "execute") with an empty program, the present text is "program not allowed on the configured shell scope: ", which looks as if it were cut off. For ("App", "show") with empty allowlist_docs, it is "'app > show' not in the allowlist ()". The decision to refuse is right in both cases; only the wording is broken.

The two name-based refusals have the same fault in a more confusing form. With module "Os" and an empty command, the text reads "The `Os` module has no command ``.", which sounds like a lookup that failed on some odd name. An empty module gives "The `` module is not enabled. You must enable one of its APIs in the allowlist.", which advises the reader to enable an API of a module that was never named. The real mistake is that the call omitted something, and the text should say that.

Empty strings are legitimate arguments here. All four parameters are std::string_view, and the declaration says that program is the program a shell "execute" call names, so it has no meaning for most calls. The existing tests already pass an empty program for calls that are carried out. The router in call_router.cpp passes invoke.command() and a program_name, and a page could probably send a call in which either is blank, although how the router fills program_name still has to be checked.

I want to treat the four values in two ways. The program and the documentation are details appended to a sentence that is complete without them, so an empty one can be dropped along with its punctuation. The module and the command are what the sentence is about, so dropping them would leave no sentence. Those two need a wording of their own: "The call names no module." and "The call names no command of the `Os` module."

For the placement, I prefer four small functions in the anonymous namespace, one per refusal text, to conditionals inside check_script_api_call. The body of that function is a sequence of decisions, and branching on wording in the middle of it would bury the order of the checks. With the texts moved out, each refusal becomes a single call to refuse with a kind and a text, and the handling of empty values sits together under one comment.

An alternative is one generic helper that takes a prefix, a value and a suffix and returns nothing when the value is empty. That suits the parentheses and the colon, but it does not suit the module and command, where the whole sentence changes. Another alternative is to substitute a placeholder such as "unknown" for an empty value. I reject that because a placeholder between backticks would look like a name that the page actually sent.

The order of the checks and the kinds must not move, because code that branches on a refusal uses the kind. An empty module should still come out as ModuleNotEnabled, since the none_of test compares it like any other name, and I add no early return for it. An empty command in a known module still falls through find_if to UnknownCommand. If both are empty, the module is reported first, in line with the comment that says the module is checked before the command.

Non-empty values have to produce the same bytes as today. With program "ls", the new text is still "program not allowed on the configured shell scope: ls", because the colon and space are appended just before the program. With an empty program it becomes "program not allowed on the configured shell scope". Likewise ("App", "show") keeps its parentheses when allowlist_docs has content, and with empty documentation it becomes "'app > show' not in the allowlist".

I test for emptiness only. A program consisting of a single space, for example, is still appended as it is. Trimming would mean deciding what counts as blank and would alter texts that carry a real value today, which goes beyond the fault at hand. The feature string comes from the rule rather than from the caller, so not_in_allowlist_text quotes it without a test of its own.

Several comments need to follow. The opening comment says that a refusal names the feature and documentation, or the program, which is incomplete once a value can be left out. The comment above check_script_api_call should say that empty arguments are acceptable and do not affect the kind. The comments on the two refusing verdicts give example texts, so they should also say where the text stops when the value is empty. No new include is needed, because the string types already arrive through the header.

A test should pin the exact text and the kind for each of the four empty values: an empty module, ("Os", "") for the command, ("App", "show") with empty documentation, and ("Shell", "execute") with an empty program. Each deserves a non-empty counterpart, so that the ordinary wording is held in place as well. A case with both module and command empty is also worth having, because it fixes the precedence. Any existing assertion on a text with an empty value would need a look, but I expect the current refusal cases to use real names.

@@ -2,7 +2,8 @@
  * Checks a built-in script API call against a fixed table of module and command pairs, each with a
  * verdict. A module absent from the table is refused first, then a command the module lacks. A
  * listed command is carried out or refused by its verdict, with text that names the feature and
- * documentation, or the program.
+ * documentation, or the program. Where the caller gives an empty value, the text says that it is
+ * missing or leaves it out together with the punctuation around it.
  */
 #include "framework/access/allowlist.h"
 
@@ -62,10 +63,49 @@
     {"Notification", "notification", Verdict::FeatureRefused, "notification > all"},
 });
 
+// The refusal texts, one function for each kind. Each reads as a whole sentence or phrase when a
+// value from the caller is empty: no empty quotes or parentheses, and no colon at the end.
+
+// An empty module is reported as missing, since there is nothing to enable.
+std::string module_not_enabled_text(std::string_view module) {
+  if (module.empty()) {
+    return "The call names no module.";
+  }
+  return std::string("The `").append(module).append(
+      "` module is not enabled. You must enable one of its APIs in the allowlist.");
+}
+
+// The module is a known one here, so only the command can be empty.
+std::string unknown_command_text(std::string_view module, std::string_view command) {
+  if (command.empty()) {
+    return std::string("The call names no command of the `").append(module).append("` module.");
+  }
+  return std::string("The `").append(module).append("` module has no command `").append(command).append("`.");
+}
+
+// The feature comes from the rule; only the documentation may be left out.
+std::string not_in_allowlist_text(std::string_view feature, std::string_view allowlist_docs) {
+  std::string text = "'";
+  text.append(feature).append("' not in the allowlist");
+  if (!allowlist_docs.empty()) {
+    text.append(" (").append(allowlist_docs).append(")");
+  }
+  return text;
+}
+
+std::string program_not_allowed_text(std::string_view program) {
+  std::string text = "program not allowed on the configured shell scope";
+  if (!program.empty()) {
+    text.append(": ").append(program);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Module and command are compared exactly, case included; program and allowlist_docs appear only
-// in the refusal text that uses them.
+// in the refusal text that uses them. Any of the four may be empty; that changes the wording of a
+// refusal but not its kind.
 Result<void, ScriptApiRefusal> check_script_api_call(std::string_view module, std::string_view command,
                                                      std::string_view program, std::string_view allowlist_docs) {
   const auto refuse = [](ScriptApiRefusalKind kind, std::string text) {
@@ -75,30 +115,25 @@
   // Checked before the command, so ("Fs", "readFile") reports the module as not enabled rather
   // than the command as unknown.
   if (std::none_of(rules.begin(), rules.end(), in_module)) {
-    return refuse(ScriptApiRefusalKind::ModuleNotEnabled,
-                  std::string("The `").append(module).append(
-                      "` module is not enabled. You must enable one of its APIs in the allowlist."));
+    return refuse(ScriptApiRefusalKind::ModuleNotEnabled, module_not_enabled_text(module));
   }
   const auto rule =
       std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return in_module(r) && r.command == command; });
   // A known module with an unlisted command, such as ("Os", "hostname"), lands here.
   if (rule == rules.end()) {
-    return refuse(ScriptApiRefusalKind::UnknownCommand,
-                  std::string("The `").append(module).append("` module has no command `").append(command).append("`."));
+    return refuse(ScriptApiRefusalKind::UnknownCommand, unknown_command_text(module, command));
   }
   switch (rule->verdict) {
     case Verdict::Carried:
       return {};
-    // ("App", "show") gives "'app > show' not in the allowlist (", then allowlist_docs, then ")".
+    // ("App", "show") gives "'app > show' not in the allowlist (", then allowlist_docs, then ")";
+    // with empty allowlist_docs the text stops after "allowlist".
     case Verdict::FeatureRefused:
-      return refuse(
-          ScriptApiRefusalKind::NotInAllowlist,
-          std::string("'").append(rule->feature).append("' not in the allowlist (").append(allowlist_docs).append(")"));
+      return refuse(ScriptApiRefusalKind::NotInAllowlist, not_in_allowlist_text(rule->feature, allowlist_docs));
     // ("Shell", "execute") is refused whatever the program; with program "ls" the text ends in ":
-    // ls".
+    // ls", and with an empty program it stops after "scope".
     case Verdict::NoProgram:
-      return refuse(ScriptApiRefusalKind::ProgramNotAllowed,
-                    std::string("program not allowed on the configured shell scope: ").append(program));
+      return refuse(ScriptApiRefusalKind::ProgramNotAllowed, program_not_allowed_text(program));
   }
   // Reached only for a Verdict value outside the three enumerators.
   return {};
